The tests here only ever call DownloadFile. DownloadFileResumable promises more: it keeps a finished file, continues a shortened one, and starts over when the file or the address does not fit. A mistake there would leave a player with a damaged file or a needless download. Please cover those second calls, including what goes on the network, and check that the digest matches the file for whole, cut-off and cancelled resumable transfers. The cancelled digest case should also really stop after a few status texts of its own download, as its comment says.

The file's opening comment describes tests of DownloadFile, its worker and the stream proxy, and of the downloader's functions the using declarations bring in DownloadFile alone. The header of the downloader also declares DownloadFileResumable, which has the same four parameters and a further contract of its own. Nothing here calls it, so that contract is unprotected in this file. I want to add the missing cases beside the DownloadFile ones, because both functions can use the same server, window and target.

The part of the contract that matters most is what a second call does with what an earlier call left behind. According to the header, a finished download keeps a record that names the address, the validator and the whole size. A later call for the same address fetches nothing when the file has exactly that size. When the file is shorter, the call asks for the rest with a range request. When the file is longer than the recorded size, or the record names another address, the file cannot be continued and has to be fetched from the start.

A record exists only if the answer carried a strong ETag or a Last-Modified header. As far as I know, the /bytes answers carry neither, so they cannot show any reuse. TestServer can route a body with headers of my choice, so I put a small helper in the Download fixture, routeWithValidator, which serves a body with the ETag "v1" and returns its URL. The /bytes route is still useful for the opposite case, in which no record may be kept.

To get a partly filled file I could cancel a transfer midway, but a routed body probably arrives in one go, and a cancel after the last block of a known length changes nothing. I prefer to finish a download and then rewrite the target with the content I want. That is deterministic, needs no waiting, and produces exactly the state that the contract talks about, which is a record for an address together with a file of some size.

This leads to one table with four rows. Each row first downloads the 1000 digits into a target of its own, then puts the row's content into that file and calls DownloadFileResumable again. The row states which requests the second call may send, which range it asks for, and what the file must hold afterwards. Separate targets matter because a record left by one row could otherwise influence the next one.

Take the shortened row as an example. The file is cut to 403 bytes, so the second call must send one request for /digits.bin with the range "bytes=403-", and the file must hold all 1000 bytes at the end. The body repeats every ten bytes, and 403 is not a multiple of ten. If the continuation were stored from the wrong point, for instance by appending the whole body, the comparison would fail. With an offset of 400, some misplaced continuations could look right.

In the whole row the file keeps its 1000 bytes and the second call must send no request. The lengthened row adds "more", which makes 1004 bytes against a recorded size of 1000, so I expect one request without a range. The last row asks for another address whose body is 1000 letters. The old file has the right size for it, so an implementation that compared sizes but not addresses would wrongly keep the digits, and this row would catch it.

I check the requests as well as the file, because the final bytes alone cannot tell these rows apart. A function that always downloaded everything again would leave a correct file in all four rows. The range check reads the header lines of the last request and compares the value of the Range line, without regard to the letter case of its name. I do not assert whether the server answers with a 206 or a 200, since the contract requires a whole file after either.

The second new test calls DownloadFileResumable twice for /bytes/1000. Without a validator there is no record, so both calls must reach the server, and the second must carry no Range header even though a complete file is already there. The file must still be the pattern of 1000 bytes. This guards against keeping or continuing a file whose freshness nobody can confirm.

The digest deserves the same attention, because its contract is harder to meet for the resumable function: bytes already in the file have to be added to the digest even though they are not fetched. In DigestSeesExactlyTheBytesOfTheFile, I therefore follow each DownloadFile check with two resumable calls for the same path, each with a new hash. The first call has to store the body. The second may find the file whole, depending on whether the server sends a validator for that path. The expected digest is the same either way, so the test does not depend on that detail.

The test of ended transfers, DigestOfAnEndedTransferCoversWhatTheFileHolds, has a "cut off" and a "cancelled" row, both of which call DownloadFile. I give the table a function pointer, so the same two paths also run through DownloadFileResumable. The two signatures are identical, so decltype(&DownloadFile) is enough as the type of that member. The alternative, a second copy of the loop, would repeat every check for no gain.

Adding rows there exposes a weakness in the present cancel condition. It compares window.statuses().size() with cancelAfterStatuses, but the window records the status texts of every download in order, not those of the current one. Suppose the cut-off row has left eight texts. The cancelled row then starts at eight, its first text makes nine, and nine is at least three, so the cancel comes at the first text. The comment above the table says that it comes after a few blocks.

I fix this by noting the number of texts before each row and comparing against that number plus the row's own limit. With eight texts already recorded, the cancel now waits until eleven are there, which means three of its own. The test for 0 stays necessary, because the cut-off rows would otherwise satisfy the condition at their first text. The checks after the download are unchanged: it must fail, the file must hold some bytes of the pattern, and the digest must match them.

I deliberately leave some things unasserted. The contract does not say whether a window is shown when nothing has to be fetched, so I make no claim about captions in that row. I also do not look for the record on disk, because its format and name are internal matters, and the requests already show whether it was used. The remaining cost is time: the extra cut-off row goes through its retries once more, and the extra cancelled row waits for its three texts, which I consider acceptable for what the rows protect.

@@ -1,5 +1,5 @@
-// DownloadFile, its worker and the stream proxy against the local HTTPS
-// server, seen through the download window interface: a scripted window that
+// DownloadFile, DownloadFileResumable, the worker and the stream proxy against
+// the local HTTPS server, seen through the download window interface: a scripted window that
 // records what a window would show and cancels where the test says, and the
 // headless window used when none is installed.
 #include "download/HttpDownloader.h"
@@ -28,6 +28,7 @@
 #include <thread>
 
 using vyo::DownloadFile;
+using vyo::DownloadFileResumable;
 using vyo::DownloadProgress;
 using vyo::test::PatternBytes;
 using vyo::test::ReadFile;
@@ -45,6 +46,13 @@
 class Download : public testing::Test
 {
 protected:
+    // Serves `body` at `path` with a strong ETag and returns its URL. This validator is what lets
+    // DownloadFileResumable keep a record of the download; the answers of /bytes have none.
+    QString routeWithValidator(const QString &path, const QByteArray &body)
+    {
+        server.route(path, 200, body, {{QStringLiteral("ETag"), QStringLiteral("\"v1\"")}});
+        return server.url(path);
+    }
     QString target() const { return folder.filePath(QStringLiteral("file.bin")); }
 
     vyo::test::TempHome home;
@@ -485,6 +493,16 @@
         DownloadFile(QStringLiteral("Downloading..."), server.url(QString::fromUtf8(c.path)), target(), &hash);
         EXPECT_EQ(Sha256Hex(hash), c.digest);
         EXPECT_EQ(QCryptographicHash::hash(ReadFile(target()), QCryptographicHash::Sha256).toHex(), c.digest);
+        // The first resumable call stores the body; the second may find the file whole and fetch
+        // nothing. The digest must cover the whole file either way.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            QCryptographicHash resumableHash(QCryptographicHash::Sha256);
+            DownloadFileResumable(QStringLiteral("Downloading..."), server.url(QString::fromUtf8(c.path)), target(),
+                                  &resumableHash);
+            EXPECT_EQ(Sha256Hex(resumableHash), c.digest);
+            EXPECT_EQ(QCryptographicHash::hash(ReadFile(target()), QCryptographicHash::Sha256).toHex(), c.digest);
+        }
     }
 }
 
@@ -494,27 +512,34 @@
 TEST_F(Download, DigestOfAnEndedTransferCoversWhatTheFileHolds)
 {
     // Cut off by the server after 1000 bytes, and cancelled after a few blocks.
+    const char *const cutOff = "/bytes/1000?length=3000&blocks=600,400&pause=100&abort=1";
+    const char *const slow = "/bytes/200000?block=1000&pause=50";
     const struct
     {
         const char *name;
+        decltype(&DownloadFile) download;
         const char *path;
         int cancelAfterStatuses; // 0: not cancelled
     } cases[] = {
-        {"cut off", "/bytes/1000?length=3000&blocks=600,400&pause=100&abort=1", 0},
-        {"cancelled", "/bytes/200000?block=1000&pause=50", 3},
+        {"cut off", DownloadFile, cutOff, 0},
+        {"cancelled", DownloadFile, slow, 3},
+        {"resumable, cut off", DownloadFileResumable, cutOff, 0},
+        {"resumable, cancelled", DownloadFileResumable, slow, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The window keeps the texts of the rows before, so each row counts from here.
+        const auto before = window.statuses().size();
         window.cancelOnStatus = [&](const QString &) {
-            // The test for 0 is needed: any number of texts is >= 0, so the cut-off row would be
-            // cancelled at its first text.
-            return c.cancelAfterStatuses > 0 && window.statuses().size() >= c.cancelAfterStatuses;
+            // The test for 0 is needed: without it a cut-off row would be cancelled at its first
+            // text.
+            return c.cancelAfterStatuses > 0 && window.statuses().size() >= before + c.cancelAfterStatuses;
         };
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // The rows fail for different reasons, so only the fact that they fail is checked here.
         EXPECT_NE(vyo::test::ErrorText([&] {
-                      DownloadFile(QStringLiteral("Downloading..."), server.url(QString::fromUtf8(c.path)), target(),
-                                   &hash);
+                      c.download(QStringLiteral("Downloading..."), server.url(QString::fromUtf8(c.path)), target(),
+                                 &hash);
                   }),
                   vyo::test::NoError);
         const QByteArray file = ReadFile(target());
@@ -522,6 +547,75 @@
         EXPECT_EQ(file, PatternBytes(file.size()));
         EXPECT_EQ(Sha256Hex(hash), QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
     }
+}
+
+// ---------------------------------------------------------------------------
+// DownloadFileResumable after an earlier call for the same target.
+
+// The value of the "Range" line among the header lines of a request, empty without one.
+QString RangeOf(const QStringList &headers)
+{
+    const QString name = QStringLiteral("Range:");
+    for (const QString &line : headers) {
+        if (line.startsWith(name, Qt::CaseInsensitive))
+            return line.mid(name.size()).trimmed();
+    }
+    return QString();
+}
+
+// The requests are compared too: a function that always fetched everything again would leave the
+// right bytes in each row.
+TEST_F(Download, SecondResumableCallFetchesOnlyWhatIsMissing)
+{
+    const QByteArray digits = QByteArray("0123456789").repeated(100);
+    const QByteArray letters = QByteArray("abcdefghij").repeated(100);
+    const QString digitsUrl = routeWithValidator(QStringLiteral("/digits.bin"), digits);
+    const QString lettersUrl = routeWithValidator(QStringLiteral("/letters.bin"), letters);
+    // 403 is no multiple of the ten bytes that repeat, so a rest stored at the wrong place shows.
+    const struct
+    {
+        const char *name;
+        QByteArray left;      // in the file when the second call starts
+        QString url;          // of the second call
+        QByteArray body;      // served there
+        QStringList requests; // sent by the second call
+        QString range;        // asked for by its request
+    } cases[] = {
+        {"whole", digits, digitsUrl, digits, {}, {}},
+        {"shortened", digits.left(403), digitsUrl, digits, {QStringLiteral("/digits.bin")},
+         QStringLiteral("bytes=403-")},
+        {"lengthened", digits + "more", digitsUrl, digits, {QStringLiteral("/digits.bin")}, {}},
+        {"another address", digits, lettersUrl, letters, {QStringLiteral("/letters.bin")}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A target of its own, so that no row meets the record of the row before.
+        const QString path = folder.filePath(QString::fromUtf8(c.name) + QStringLiteral(".bin"));
+        DownloadFileResumable(QStringLiteral("Downloading..."), digitsUrl, path);
+        ASSERT_EQ(ReadFile(path), digits);
+
+        vyo::test::WriteFile(path, c.left);
+        const auto before = server.requests().size();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        DownloadFileResumable(QStringLiteral("Downloading..."), c.url, path, &hash);
+        EXPECT_EQ(server.requests().mid(before), c.requests);
+        if (!c.requests.isEmpty()) {
+            EXPECT_EQ(RangeOf(server.headersByRequest().constLast()), c.range);
+        }
+        EXPECT_EQ(ReadFile(path), c.body);
+        EXPECT_EQ(Sha256Hex(hash), QCryptographicHash::hash(c.body, QCryptographicHash::Sha256).toHex());
+    }
+}
+
+// Without a validator no record is kept, so even a whole file is fetched again from its start.
+TEST_F(Download, SecondResumableCallStartsOverWithoutAValidator)
+{
+    const QString path = QStringLiteral("/bytes/1000");
+    for (int call = 1; call <= 2; ++call)
+        DownloadFileResumable(QStringLiteral("Downloading..."), server.url(path), target());
+    EXPECT_EQ(server.requests(), (QStringList{path, path}));
+    EXPECT_EQ(RangeOf(server.headersByRequest().constLast()), QString());
+    EXPECT_EQ(ReadFile(target()), PatternBytes(1000));
 }
 
 // ---------------------------------------------------------------------------
